The float parser takes its answer from the cheapest step that seems certain: the exact fast path, the 128-bit product, or a comparison with one halfway point. If a table entry or an error bound were wrong, the parser would return a neighbouring float and nobody would notice.

Add an opt-in build option, `TAVO_DEC2FLT_VERIFY`. With it, every float computed from a number's digits is checked exactly to be the nearest one, ties to even. A wrong one panics and names the decimal, the float's bits and the step that produced it. Builds without the option must return the same results as today.

The driver is a cascade. `convert` returns zero when `lead.w` is 0, then tries `algorithm::fast_path`, then accepts the 128-bit product when it is not ambiguous. With truncated digits it accepts the product when the ones for `lead.w` and `lead.w + 1` agree. Only after that does it call `slow`. The common function `dec2flt` repeats the fast path and the product for short decimals. Each of these exits returns its float directly, and nothing examines it afterwards.

That is fine as long as the reasoning behind each step holds. The product step relies on the power table and on an error bound expressed by the `ambiguous` flag. If either were off by a little, the parser would still return a plausible float, one unit away from the right one, for a handful of inputs. `slow` has a similar weakness. It trusts that `a.bits_down` lies at or below the value and looks only at the halfway point above it, so a starting point that is too high goes undetected.

What I want is a build in which the driver proves its own answers. The property is easy to state: a float is the correct result when the decimal lies between the halfway points on either side of it, and a decimal exactly on one of them is allowed only if the float is the even neighbour. That can be tested for any answer without knowing which step produced it.

The tool for this already exists. `round_by_comparison` takes the bits of a float and says whether the decimal rounds to that float or to the next one up. Called with `bits - 1`, it must return `bits`, which covers the lower halfway point and its tie. Called with `bits`, it must return `bits` again, which covers the upper one. The two calls together are the whole definition of nearest, ties to even, and `against_nearest` consists mainly of them.

The alternative is to recompute the answer with `slow` and compare the two. I reject it because `slow` needs a starting point, which would come from the same product that is under suspicion. A starting point one unit too high would then pass. Checking both sides of the finished float needs nothing from the earlier steps, because `significant_digits` goes back to the text held by the `Decimal`. A mistake in the significand accumulated during scanning is therefore caught as well.

I pass `Comparison::Digits` explicitly instead of leaving the choice on automatic. `slow` makes its call with the default, which uses a big-integer ratio when the numbers fit. If the check made the same choice, it would repeat the same computation on one of the two sides. The digit comparison is documented to work at any length, so it also suits answers that lie far from the decimal. It is probably slower, but that does not matter in a build meant for testing.

The two ends of the range need care. Zero has no float below it, so the lower comparison is skipped when `bits` is 0. Infinity has no float above it, so the upper one is skipped for `INF_BITS`. The lower one still applies to infinity: it compares the decimal with the point halfway between the largest finite float and the next power of two, which is where overflow begins.

Exponents outside the power table are the other special case. A decimal may carry an exponent of many digits, and the comparison functions are probably not meant for such a scale, since today they only see exponents that the product step handles. Beyond the table the answer depends on magnitude alone, so I require exactly zero below `POW5_MIN_Q` and exactly infinity above `POW5_MAX_Q`. A decimal with no significant digits must likewise give zero, which covers the first exit of `convert`.

As an ordinary example, take "0.1" as a double. The significand is 1 and `q` is -1, so the fast path divides 1 by 10 and yields the bits 0x3FB999999999999A, today and afterwards. In a verifying build, the comparison from 0x3FB9999999999999 returns 0x3FB999999999999A, and the comparison from 0x3FB999999999999A returns the same bits, so the float passes. Had the step produced 0x3FB9999999999999, the second comparison would move up to 0x3FB999999999999A, and the check would report a float below the nearest one.

A tie is the more interesting example. "9007199254740993" is 2^53 + 1, exactly halfway between two doubles. The answer today is 9007199254740992, with the bits 0x4340000000000000. From the float just below, the decimal is past the halfway point, so the first comparison returns 0x4340000000000000. From that float itself the comparison is an exact tie, and its significand is even, so the second one stays there. The upper neighbour would fail the first comparison and be reported as too high.

A failure should say enough to be reproduced. The panic goes through `result::unwrap_failed`, which `Result` already uses to panic with a value's Debug form. The value is a small `Misrounded` struct with the step, the decimal and the bits, printed under the name `f32` or `f64`. The step is a short text such as "product" or "two products", passed at each exit, because the first question after a failure is which step to distrust. A fuzzing run will probably see the panic as an ordinary crash.

The option is a preprocessor macro read in one place and turned into the constant `VERIFY`. `checked` tests that constant with a plain `if`, so the checking code is compiled in every build and cannot silently rot. With the macro undefined the condition is constantly false and `checked` hands back its argument, so an optimising compiler should leave nothing of it on the common path. With the macro defined, the common path makes a real call, so the comment about that path saving no registers on entry needs a qualification.

The check has to sit at every point where a float is computed from digits, and that includes both assignments to `v` in `dec2flt`. Covering only `convert` would miss the commonest inputs, because short decimals normally never reach it. Wrapping each exit also keeps the sign out of the matter: it is applied later by `with_sign`, so the comparison always sees the magnitude. The text forms of infinity and nan have no digits and need no check.

Tests should first run the existing float suite with `TAVO_DEC2FLT_VERIFY` defined and expect the same values as without it. Inputs worth including are the tie above, a long significand whose first 19 digits do not decide the rounding, the smallest subnormal and the value halfway below it, the overflow threshold for both types, "0.000", and exponents far outside the table such as "1e-400" and "1e999". The panic itself cannot be reached through the public functions while the steps are correct. I would try it once by temporarily spoiling an answer by one unit in each direction.

@@ -9,9 +9,15 @@
 // 4. otherwise an exact comparison with the halfway point above the float the product gives.
 // The common case (at most 19 digits, then 2. or an unambiguous normal 3.) is a function of its
 // own that hands anything else, already parsed, to the general one.
+//
+// When this file is compiled with TAVO_DEC2FLT_VERIFY defined, every float computed from digits
+// is compared exactly with the halfway points on both sides of it, whichever step gave it, and
+// one that is not the nearest panics. This is slow, and meant for tests and fuzzing.
+#include <compare>
 #include <limits>
 
 #include <tavo/num.hpp>
+#include <tavo/result.hpp>
 
 #include "core/num/dec2flt/algorithm.hpp"
 
@@ -43,11 +49,76 @@
 
 namespace {
 
+// Whether the answers are checked. A constant and not more #ifdefs, so that the checks are
+// compiled in every build.
+#ifdef TAVO_DEC2FLT_VERIFY
+constexpr bool VERIFY = true;
+#else
+constexpr bool VERIFY = false;
+#endif
+
 // Out of line: rare, and it would crowd the registers of the common path.
 template <class F>
 [[gnu::noinline]] typename rawfp::RawFloat<F>::Bits slow(const algorithm::Digits& digits,
                                                          std::uint64_t bits_down) {
   return algorithm::round_by_comparison<F>(digits, bits_down);
+}
+
+// How a float (not negative, given by its bits) stands to the one nearest to the decimal, ties
+// to even: less when it is too low, greater when it is too high.
+template <class F>
+std::strong_ordering against_nearest(const algorithm::Digits& digits,
+                                     typename rawfp::RawFloat<F>::Bits bits) {
+  using Bits = typename rawfp::RawFloat<F>::Bits;
+  const auto inf = static_cast<Bits>(rawfp::RawFloat<F>::INF_BITS);
+  if (digits.len() == 0) return bits <=> Bits(0);
+  // Outside the table the magnitude alone decides, and the exponent may be too large to compare.
+  std::int64_t q = algorithm::leading_digits(digits).q;
+  if (q < table::POW5_MIN_Q) return bits <=> Bits(0);
+  if (q > table::POW5_MAX_Q) return bits <=> inf;
+  // Digit by digit, where slow() prefers the ratio: its answers get a second opinion.
+  auto round_from = [&](Bits down) {
+    return algorithm::round_by_comparison<F>(digits, down, algorithm::Comparison::Digits);
+  };
+  // The halfway point below (zero has none), then the one above (infinity has none).
+  if (bits != 0 && round_from(bits - 1) != bits) return std::strong_ordering::greater;
+  if (bits != inf && round_from(bits) != bits) return std::strong_ordering::less;
+  return std::strong_ordering::equal;
+}
+
+// What a failed check reports.
+template <class F>
+struct Misrounded {
+  const char* step;
+  const parse::Decimal& decimal;
+  typename rawfp::RawFloat<F>::Bits bits;
+  fmt::Result fmt_debug(fmt::Formatter& f) const {
+    return f.debug_struct(sizeof(F) == 4 ? "f32" : "f64")
+        .field("step", Str(step))
+        .field("decimal", decimal)
+        .field("bits", bits)
+        .finish();
+  }
+};
+
+// Panics unless v is the float nearest to the decimal.
+template <class F>
+[[gnu::noinline]] void verify(F v, const parse::Decimal& dec, const char* step,
+                              TAVO_CALLER_PARAMS) {
+  const auto bits = rawfp::RawFloat<F>::to_bits(v);
+  std::strong_ordering off = against_nearest<F>(algorithm::significant_digits(dec), bits);
+  if (off == std::strong_ordering::equal) return;
+  Misrounded<F> wrong{step, dec, bits};
+  result::unwrap_failed(off == std::strong_ordering::less ? "dec2flt: float below the nearest one"
+                                                          : "dec2flt: float above the nearest one",
+                        fmt::debug_arg(wrong), TAVO_CALLER);
+}
+
+// v itself, the answer `step` gave for the decimal, after the check if there is one.
+template <class F>
+inline F checked(F v, const parse::Decimal& dec, const char* step) {
+  if (VERIFY) verify(v, dec, step);
+  return v;
 }
 
 // The value of a Valid decimal, given the digits accumulated while scanning it.
@@ -56,18 +127,20 @@
   using R = rawfp::RawFloat<F>;
   using Bits = typename R::Bits;
   algorithm::Leading lead = algorithm::leading(dec, scanned);
-  if (lead.w == 0) return F(0); // every digit is zero
+  if (lead.w == 0) return checked(F(0), dec, "zero digits"); // every digit is zero
   if (!lead.truncated)
-    if (auto v = algorithm::fast_path<F>(lead.w, lead.q)) return *v;
+    if (auto v = algorithm::fast_path<F>(lead.w, lead.q)) return checked(*v, dec, "fast path");
   algorithm::Approx a = algorithm::eisel_lemire<F>(lead.w, lead.q);
   if (!lead.truncated) {
-    if (!a.ambiguous) return R::from_bits(static_cast<Bits>(a.bits()));
+    if (!a.ambiguous)
+      return checked(R::from_bits(static_cast<Bits>(a.bits())), dec, "product");
   } else {
     algorithm::Approx b = algorithm::eisel_lemire<F>(lead.w + 1, lead.q);
     if (!a.ambiguous && !b.ambiguous && a.bits() == b.bits())
-      return R::from_bits(static_cast<Bits>(a.bits()));
-  }
-  return R::from_bits(slow<F>(algorithm::significant_digits(dec), a.bits_down));
+      return checked(R::from_bits(static_cast<Bits>(a.bits())), dec, "two products");
+  }
+  Bits bits = slow<F>(algorithm::significant_digits(dec), a.bits_down);
+  return checked(R::from_bits(bits), dec, "comparison");
 }
 
 // "inf", "infinity" or "nan", in any case.
@@ -119,7 +192,8 @@
 
 // The common case on its own: a decimal of at most 19 digits whose value Clinger's fast path or
 // an unambiguous 128-bit product in the normal range gives. Anything else starts over in
-// general(), so that this path needs few registers and saves none on entry.
+// general(), so that this path needs few registers and saves none on entry (except with VERIFY,
+// whose check is a call).
 template <class F>
 tavo::num::detail::Parsed<F> dec2flt(Str s) {
   using R = rawfp::RawFloat<F>;
@@ -136,7 +210,7 @@
   std::int64_t q = dec.exp - static_cast<std::int64_t>(dec.fractional.len());
   F v;
   if (std::optional<F> exact = algorithm::fast_path<F>(digits.w, q)) {
-    v = *exact;
+    v = checked(*exact, dec, "fast path");
   } else {
     if (q < table::POW5_MIN_Q || q > table::POW5_MAX_Q) [[unlikely]]
       return general<F>(rest, sign, r, digits.w);
@@ -144,7 +218,7 @@
         algorithm::round_normal<F>(algorithm::product(digits.w, q));
     if (!a || a->ambiguous) [[unlikely]]
       return general<F>(rest, sign, r, digits.w);
-    v = R::from_bits(static_cast<typename R::Bits>(a->bits()));
+    v = checked(R::from_bits(static_cast<typename R::Bits>(a->bits())), dec, "product");
   }
   return {with_sign(v, sign), 0};
 }
